When a colleague has changed a notice, the conflict box shows both titles in full and names every store that was added or removed. With a long title or a change across many stores, the text grows until the actual difference is hard to find, yet the user must choose between overwriting, deleting and reloading on the strength of it. Keep these lines short. A long title should be reduced to the part around the first difference, marked where text is left out. A long store list should name the first ten stores and say how many more there are. Shorter titles and lists must read exactly as now.

The text from describeChange ends up in a question box: the conflict handling passes it to changedText before a rewrite and to changedBeforeDeleteText before a deletion, and the user answers on the strength of it. Two parts of that text have no upper bound. The title line puts before[0] and after[0] into "제목: %1 → %2" whole, and storeList turns every code it receives into an entry and joins them all with ", ". A message box probably just grows with its text, so a large change gives the longest box exactly when the user most needs an overview.

The store list is the simpler half. If 25 codes without names arrive, S001 to S025, the present loop runs over all of them and the result is 25 entries in a row. I want the first ten followed by the number of the rest, so the same input gives "S001, S002" and so on up to "S010 외 15곳". The count matters as much as the names, because it tells the user how large the colleague's change was. Dropping the tail silently would make a change of 25 stores look like a change of ten.

I put this limit in storeList rather than where the added and removed codes are collected. The wording of one store, its code with the name when that is known, already lives there, and the count belongs to the same text. The full number of codes is also still known at that point, so the remainder is simply codes.size() minus the number of codes shown. Because the added and removed codes keep the order of their own list, the stores named are the first ones in that order. I extend the comment above those loops to say so.

Titles need more care, because cutting them at the end can hide the very thing the line is for. Suppose two titles of 60 characters share their first 45 and differ after that, as when a monthly notice changes only its closing words. Keeping the first 40 characters of each would show the same text on both sides of the arrow. The user would read that the title changed and see no change, which is worse than a long line.

So the excerpt has to follow the first difference. I count how many leading characters the two titles share and start both excerpts ten characters before that point. For the pair above, the difference is at index 45 and both excerpts start at index 35. Each side then shows "…" and its last 25 characters, where the present line shows all 60 on each side. No mark follows the text there, because the excerpt reaches the end of the title.

Both sides must start at the same index. A tempting refinement is to shift each excerpt back so that it always fills 40 characters, but then each title gets its own start. A title of 50 identical characters and one of 51 would both come out as "…" and the same 40 characters, so the difference would vanish again. With a common start, the two excerpts share their lead, and then one has a different character or has already ended. They therefore always differ, at the cost of an excerpt that is sometimes shorter than it could be.

When the difference comes early, starting in the middle would only remove context. If the difference lies before index 30, the excerpt starts at 0, and the first 40 characters still hold at least ten from the difference onward when the title is that long. If neither title exceeds 40 characters, the start is 0 as well and both come out whole, so the line for ordinary titles is what it is now. A short title next to a long one follows the same rule: it normally appears whole, and it loses its beginning only if the two agree for at least 30 characters.

QString indexes UTF-16 code units, so a cut can land inside a surrogate pair. Emoji in notice titles are plausible, and half of one would show up as a broken glyph. A small helper moves such a cut back by one, and it serves both the start and the end of an excerpt. At the start this is safe for both titles, because the index lies in the part they share. At the end it leaves out one code unit at most, far behind the difference.

I leave the body and date lines next to the title line alone. The body line only says that the body changed, without quoting it, and a date is short by nature. The limits are constants in the anonymous namespace, not parameters of describeChange, because its callers have no reason to choose different values and its signature is better left as it is.

An existing test compares the result of describeChange with exact lines, using a table of stored notices and one known store name. Its inputs are probably well below 40 characters and ten stores, so those expectations should hold, but the table is worth checking for a longer value before I rely on that. The wording "외 15곳" and the mark "…" are the only new text a user can meet.

New tests should pin down the boundaries. Ten added stores give the plain list, and eleven give ten entries and "외 1곳". Two titles of 40 characters come out whole, while a 41-character title that differs from the other at its first character ends in "…". The pair that shares 45 of 60 characters should show different text on the two sides, and so should the pair of 50 and 51 identical characters. One title with an emoji across the cut would cover the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a stored notice still matches what a window read, and builds the Korean box texts
  * for when it does not. compareNotice sorts the result into same, gone or changed; describeChange
- * turns field and store differences into one line each, naming stores through storeList; the text
- * builders put a notice number and those lines into fixed wording.
+ * turns field and store differences into one line each, naming stores through storeList and
+ * shortening long titles and store lists; the text builders put a notice number and those lines
+ * into fixed wording.
  */
 #include "notices/NoticeConflict.h"
 
@@ -20,15 +21,59 @@
 
 namespace {
 
+// The lines stand in a message box, so long ones are cut short: a title shows at most this many
+// characters, and a store list names at most this many stores and counts the rest.
+constexpr int kMaxTitleShown = 40;
+constexpr int kMaxStoresNamed = 10;
+// How many characters before the first difference a title cut at its front keeps.
+constexpr int kTitleLead = 10;
+
+// Moves a cut out of the middle of a surrogate pair, so that an emoji is kept or left out whole.
+int wholeCut(const QString& title, int at) {
+    return at > 0 && at < title.size() && title.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the excerpts of both titles begin. One start for both keeps them different: they share
+// what comes before the first difference and then part.
+int excerptStart(const QString& before, const QString& after) {
+    if (before.size() <= kMaxTitleShown && after.size() <= kMaxTitleShown)
+        return 0;
+    const int shorter = int(qMin(before.size(), after.size()));
+    int difference = 0;
+    while (difference < shorter && before.at(difference) == after.at(difference))
+        ++difference;
+    // A difference near the front is shown with everything before it.
+    if (difference + kTitleLead < kMaxTitleShown)
+        return 0;
+    return wholeCut(before, difference - kTitleLead);
+}
+
+// The title from `start` on, with "…" at each end where text is left out.
+QString titleExcerpt(const QString& title, int start) {
+    const int end = wholeCut(title, start + kMaxTitleShown);
+    QString shown = title.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < title.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
 QString storeList(const QStringList& codes, const QHash<QString, QString>& names) {
     QStringList named;
-    for (const QString& code : codes) {
+    const QStringList shown = codes.mid(0, kMaxStoresNamed);
+    for (const QString& code : shown) {
         const QString name = names.value(code);
         // A code whose name is unknown or empty stands alone, e.g. "M01"; otherwise its name
         // follows after a blank, "M01 Main".
         named << (name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name));
     }
-    return named.join(QStringLiteral(", "));
+    const QString list = named.join(QStringLiteral(", "));
+    const auto left = codes.size() - shown.size();
+    if (left == 0)
+        return list;
+    // The stores not named are counted at the end, e.g. "M01 Main, M02 외 15곳".
+    return QStringLiteral("%1 외 %2곳").arg(list, QString::number(left));
 }
 
 }  // namespace
@@ -41,8 +86,11 @@
     // side shows as changed.
     const QStringList before = read.fields.size() == 4 ? read.fields : QStringList(4, QString());
     const QStringList after = now.fields.size() == 4 ? now.fields : QStringList(4, QString());
-    if (before[0] != after[0])
-        lines << QStringLiteral("제목: %1 → %2").arg(before[0], after[0]);
+    if (before[0] != after[0]) {
+        const int start = excerptStart(before[0], after[0]);
+        lines << QStringLiteral("제목: %1 → %2")
+                     .arg(titleExcerpt(before[0], start), titleExcerpt(after[0], start));
+    }
     if (before[1] != after[1])
         lines << QStringLiteral("내용이 바뀌었습니다");
     if (before[2] != after[2])
@@ -50,7 +98,8 @@
     if (before[3] != after[3])
         lines << QStringLiteral("종료일: %1 → %2").arg(before[3], after[3]);
     QStringList added, removed;
-    // Added and removed codes keep the order of their own list.
+    // Added and removed codes keep the order of their own list, so a line that storeList cuts
+    // short names the first of them.
     for (const QString& code : now.stores) {
         if (!read.stores.contains(code))
             added << code;
